OnceChangeOutcomeTest follows each once-only change through a single known failure and then straight to success, always on the screen that first asked. It never checks that a second refusal or network failure is also told and leaves the change free to send. It also never checks that an order, an evaluation or a new address that failed can be sent from a newly opened screen after the shopper has left the first one. Please cover both situations for every known way of failing, keep all present checks, and make each change's script easier to read and extend.

The parameterised test plays four changes against four kinds of known failure. Each row opens the screen, asks once, checks what the shopper is told, mends the shop, asks again on the same screen and expects the change to be taken. That covers exactly one failure followed by one success, and the screen never changes in between.

Two gaps follow from that shape. The first is a repeated failure. A shopper whose order is refused for stock may tap again and find the network down, or meet a different refusal. If the first failure left some state behind that only the next answer exposes, the present test would miss it, because its second answer is always a success.

The second gap is the screen itself. These changes are locked by what they hold and not by the screen that sends them. The fill-order form locks by the member and what is ordered, the evaluation by its order and the member, and the address form by the member and the address. A lock that stayed closed after a refusal could therefore stop a newly opened form with the same content, even if the old form still worked. Only a case that leaves the first screen and opens another can show that this does not happen.

I want both cases to use the same steps as the existing test, so that their checks cannot drift apart. The asking and telling part moves into `askAndBeTold`, and the part where the shop takes the change moves into `askAndBeTaken`. The existing test calls both. It keeps the toast text on the right view, the single toast, the absence of a `CAAlertView`, the unchanged top screen, the screenshot for the unreachable order and the final request count.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A failed step inside a helper would otherwise let the test body continue on a screen in the wrong state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The request count needs care, because an unreachable shop receives nothing while a refusing shop receives one request. I pass the count expected so far into each helper, instead of reading it again at each step. A stray extra request between two steps then shows up as a wrong count. `askAndBeTold` also checks that exactly `before + answer.reaching()` requests have arrived before anything else happens.

For the repeated failure, each row uses its own way first and then the next one in `KnownAnswer::ways()`, wrapping at the end. Every way is thus played once as the first failure and once as the second for each change. Trying all pairs would give four times as many second failures for each change and would add little. The second refusal has a text of its own, so when the shop refuses twice, a toast that merely repeated the first reason would fail the check.

Take the row for the order with `Unreachable`, and suppose `before` is 0. Today the first tap brings the shop 0 requests, the second tap is taken, and the final count is 1. In the new case the first tap also brings 0 requests. The second tap meets `RefusedWith409`, so the count becomes 1 and the toast is the second refusal's text. The third tap is taken, and the count is 2.

The lifetime of `KnownAnswer` matters there. Its destructor makes the shop reachable and puts the demo's answer back, so the first object has to be gone before the second one sets its own failure. I give the first one a block of its own and wait inside it until its toast has gone. The second object then lives until the end of the test and is mended as usual.

For the fresh screen, the test is told of the failure, mends the shop, goes back to the tabs and opens the change's screen again. It checks that no screen of that kind is left after leaving and that exactly one stands after reopening. Before the new tap there must be no toast, no alert and no further request. For the evaluation with `RefusedWith500` and a starting count of 0, the count is 1 after the refusal, still 1 on the fresh screen, and 2 once the change is taken.

The points code is left out of this case, because it is scanned from the home tab and has no screen of its own to leave. Asking for it again from home is what the existing test already does. The row builder therefore takes the list of changes it should cover, and the fresh-screen suite passes only the order, the evaluation and the new address.

Counting the screens adds one more member to `OnceChange`, and this is where the present table becomes awkward. `change()` builds all four entries with positional initialisers, mostly closures whose meaning depends on their position, and then returns one of them. A further unlabelled closure would make a misplaced one easy to overlook. I give each change its own function next to the code that opens its screen, with every member assigned by name, and `change()` only chooses between them. The kinds, refusal texts, replies and tick limits stay as they are.

The closures read `m_pForm`, `m_pEvaluation` and `m_pEditor` through `this` when they are called. After the screen is opened a second time they therefore refer to the new screen without extra work. For the same reason, nothing may call `toldOn` or `busy` between leaving and reopening, and the new test does not. The new `screens` closures look only at the navigation stack, so they are safe at that moment.

I considered leaving through the back key instead of returning to the tabs in code. The fill-order form answers that key with a question about giving the order up, so the case would need a different script for each screen and would partly test that question. What I want to pin down is that a known failure leaves the change free wherever it is asked next, and `backToTabs` reaches that state in the same way for all three screens.

@@ -4,7 +4,9 @@
 // never reached: each is a known outcome. The shopper is told why (the
 // refusal's text, or the failed network), no notice says that it may have
 // been made, and the change may be asked again: sent again once the shop
-// is reachable, taken then. And a load refused under an error status
+// is reachable, taken then. A second known outcome is told as the first
+// was, and a fresh screen may send what an earlier one could not. And a
+// load refused under an error status
 // shows the refusal.
 
 #include <functional>
@@ -63,6 +65,8 @@
     std::function<CAView*()> toldOn;
     // Its screen's hub is up.
     std::function<bool()> busy;
+    // How many screens of its own are on the stack (0: it has none).
+    std::function<int()> screens;
     // What shows once it was taken (waited for).
     std::function<bool()> showsTaken;
 };
@@ -141,6 +145,27 @@
         return back;
     }
 
+    OnceChange orderChange()
+    {
+        OnceChange order;
+        order.kind = ZJRequestAddOrder;
+        order.refusal = "库存不足";
+        order.taken = TestServer::Reply::json(ReplyBuildersCart::addOrderReply(9001, "201512120001", 12.5f));
+        order.open = [this] { return openForm(); };
+        order.ask = [this] {
+            tap(app, m_pForm->getSubmitButton());
+            return true;
+        };
+        order.toldOn = [this] { return m_pForm->getView(); };
+        order.busy = [this] { return hubShown(m_pForm->getHub()); };
+        order.screens = [this] { return app.countScreens<ZJFillOrderViewController>(); };
+        order.showsTaken = [this] {
+            return app.runUntil(
+                [this] { return app.topScreenAs<ZJSubmitOrderSuccessViewController>() != nullptr; }, 120);
+        };
+        return order;
+    }
+
     // ----------------------------------------------------- the evaluation
 
     ZJEvaluateGoodsViewController* m_pEvaluation = nullptr;
@@ -156,6 +181,27 @@
         return push(m_pEvaluation);
     }
 
+    OnceChange evaluationChange()
+    {
+        OnceChange evaluation;
+        evaluation.kind = ZJRequestSaveEvaluates;
+        evaluation.refusal = "该订单已评价";
+        evaluation.taken = TestServer::Reply::json(OrderReplies::command("y"));
+        evaluation.open = [this] { return openEvaluation(); };
+        evaluation.ask = [this] {
+            tap(app, m_pEvaluation->getSubmitButton());
+            return true;
+        };
+        evaluation.toldOn = [this] { return m_pEvaluation->getView(); };
+        evaluation.busy = [this] { return hubShown(m_pEvaluation->getHub()); };
+        evaluation.screens = [this] { return app.countScreens<ZJEvaluateGoodsViewController>(); };
+        // Its toast, then the screen goes.
+        evaluation.showsTaken = [this] {
+            return app.runUntil([this] { return app.countScreens<ZJEvaluateGoodsViewController>() == 0; }, 180);
+        };
+        return evaluation;
+    }
+
     // ------------------------------------------------------ the points code
 
     std::string m_sCode;
@@ -168,6 +214,23 @@
         app.tabBar()->selectViewControllerAtIndex(0);
         app.settle(5);
         return app.topScreen() != nullptr && isVisibleInWindow(home()->getView());
+    }
+
+    OnceChange pointsCodeChange()
+    {
+        OnceChange code;
+        code.kind = ZJRequestScanCreditExchange;
+        code.refusal = "积分码无效";
+        code.taken = TestServer::Reply::json(HomeReplies::refusal("y", ""));
+        code.open = [this] { return openHome(); };
+        code.ask = [this] { return scanFromButton(app, home()->getScanButton(), m_sCode); };
+        code.toldOn = [this] { return home()->getView(); };
+        code.busy = [] { return false; };
+        code.screens = [] { return 0; };
+        code.showsTaken = [this] {
+            return app.runUntil([this] { return toastIn(home()->getView(), "积分成功!"); }, 60);
+        };
+        return code;
     }
 
 
@@ -201,52 +264,72 @@
         return true;
     }
 
+    OnceChange newAddressChange()
+    {
+        OnceChange address;
+        address.kind = ZJRequestAddPostAddress;
+        address.refusal = "地址数量已达上限";
+        address.taken = TestServer::Reply::json(MineReplies::command());
+        address.open = [this] { return openEditor(); };
+        address.ask = [this] { return tapSave(); };
+        address.toldOn = [this] { return m_pEditor->getView(); };
+        address.busy = [this] { return hubShown(m_pEditor->getHub()); };
+        address.screens = [this] { return app.countScreens<ZJAddressNewAndEditViewController>(); };
+        address.showsTaken = [this] {
+            return app.runUntil(
+                [this] {
+                    return app.countScreens<ZJAddressNewAndEditViewController>() == 0 &&
+                           toastIn(app.navigation()->getView(), "添加成功!");
+                },
+                120);
+        };
+        return address;
+    }
+
+    // ------------------------------------------------------ every change
+
     OnceChange change(Change which)
     {
-        const std::vector<OnceChange> all = {
-            {ZJRequestAddOrder, "库存不足",
-             TestServer::Reply::json(ReplyBuildersCart::addOrderReply(9001, "201512120001", 12.5f)),
-             [this] { return openForm(); },
-             [this] {
-                 tap(app, m_pForm->getSubmitButton());
-                 return true;
-             },
-             [this] { return m_pForm->getView(); }, [this] { return hubShown(m_pForm->getHub()); },
-             [this] {
-                 return app.runUntil(
-                     [this] { return app.topScreenAs<ZJSubmitOrderSuccessViewController>() != nullptr; }, 120);
-             }},
-            {ZJRequestSaveEvaluates, "该订单已评价",
-             TestServer::Reply::json(OrderReplies::command("y")), [this] { return openEvaluation(); },
-             [this] {
-                 tap(app, m_pEvaluation->getSubmitButton());
-                 return true;
-             },
-             [this] { return m_pEvaluation->getView(); }, [this] { return hubShown(m_pEvaluation->getHub()); },
-             [this] {
-                 // Its toast, then the screen goes.
-                 return app.runUntil([this] { return app.countScreens<ZJEvaluateGoodsViewController>() == 0; },
-                                     180);
-             }},
-            {ZJRequestScanCreditExchange, "积分码无效",
-             TestServer::Reply::json(HomeReplies::refusal("y", "")), [this] { return openHome(); },
-             [this] { return scanFromButton(app, home()->getScanButton(), m_sCode); },
-             [this] { return home()->getView(); }, [] { return false; },
-             [this] { return app.runUntil([this] { return toastIn(home()->getView(), "积分成功!"); }, 60); }},
-            {ZJRequestAddPostAddress, "地址数量已达上限",
-             TestServer::Reply::json(MineReplies::command()), [this] { return openEditor(); },
-             [this] { return tapSave(); }, [this] { return m_pEditor->getView(); },
-             [this] { return hubShown(m_pEditor->getHub()); },
-             [this] {
-                 return app.runUntil(
-                     [this] {
-                         return app.countScreens<ZJAddressNewAndEditViewController>() == 0 &&
-                                toastIn(app.navigation()->getView(), "添加成功!");
-                     },
-                     120);
-             }},
-        };
-        return all.at(static_cast<std::size_t>(which));
+        switch (which)
+        {
+        case Change::Order:
+            return orderChange();
+        case Change::Evaluation:
+            return evaluationChange();
+        case Change::PointsCode:
+            return pointsCodeChange();
+        case Change::NewAddress:
+            break;
+        }
+        return newAddressChange();
+    }
+
+    // Asks for the change, of which the shop has got before requests: the
+    // shopper is told why it was not taken, on the screen that asked, and
+    // nothing else: no notice that it may have been made.
+    void askAndBeTold(const OnceChange& change, KnownAnswer& answer, std::size_t before)
+    {
+        CAViewController* screen = app.topScreen();
+        ASSERT_TRUE(change.ask());
+        ASSERT_TRUE(answer.handled(before));
+        ASSERT_TRUE(app.runUntil([&] { return !change.busy(); }, 60));
+        EXPECT_EQ(toastText(change.toldOn()), answer.told());
+        EXPECT_EQ(toastsIn().size(), 1u);
+        EXPECT_EQ(findViewByClass<CAAlertView>(app.window()), nullptr);
+        EXPECT_EQ(app.topScreen(), screen);
+        EXPECT_EQ(app.requestsOf(change.kind).size(), before + answer.reaching());
+    }
+
+    // Asks for the change, of which the shop has got before requests: it
+    // goes to the shop once, which takes it.
+    void askAndBeTaken(const OnceChange& change, std::size_t before)
+    {
+        ASSERT_TRUE(change.ask());
+        EXPECT_TRUE(app.runUntil(
+            [&] { return app.requestsOf(change.kind).size() == before + 1 && app.requestsIdle(); }, 120));
+        EXPECT_TRUE(change.showsTaken());
+        EXPECT_EQ(findViewByClass<CAAlertView>(app.window()), nullptr);
+        EXPECT_EQ(app.requestsOf(change.kind).size(), before + 1);
     }
 
     static bool toastIn(CAView* view, const std::string& text) { return toastText(view) == text; }
@@ -258,20 +341,10 @@
     const KnownAnswer::Way way = GetParam().way;
     ASSERT_TRUE(app.bootSignedIn());
     ASSERT_TRUE(change.open());
-    CAViewController* screen = app.topScreen();
     const std::size_t before = app.requestsOf(change.kind).size();
     KnownAnswer answer(app, way, change.kind, change.refusal);
     const std::size_t reaching = answer.reaching();
-    ASSERT_TRUE(change.ask());
-    ASSERT_TRUE(answer.handled(before));
-    ASSERT_TRUE(app.runUntil([&] { return !change.busy(); }, 60));
-
-    // Told why, on the screen that asked, and nothing else: no notice that
-    // it may have been made.
-    EXPECT_EQ(toastText(change.toldOn()), answer.told());
-    EXPECT_EQ(toastsIn().size(), 1u);
-    EXPECT_EQ(findViewByClass<CAAlertView>(app.window()), nullptr);
-    EXPECT_EQ(app.topScreen(), screen);
+    ASSERT_NO_FATAL_FAILURE(askAndBeTold(change, answer, before));
     if (GetParam().change == Change::Order && way == KnownAnswer::Unreachable)
     {
         app.expectScreen("fill_order_shop_unreachable");
@@ -280,18 +353,72 @@
     // Asked again: it goes to the shop, which takes it now.
     ASSERT_TRUE(waitForNoToast(app));
     answer.mend(change.taken);
-    ASSERT_TRUE(change.ask());
-    EXPECT_TRUE(app.runUntil(
-        [&] { return app.requestsOf(change.kind).size() == before + reaching + 1 && app.requestsIdle(); }, 120));
-    EXPECT_TRUE(change.showsTaken());
+    ASSERT_NO_FATAL_FAILURE(askAndBeTaken(change, before + reaching));
+}
+
+// The way after this one, the first after the last.
+KnownAnswer::Way wayAfter(KnownAnswer::Way way)
+{
+    const std::vector<KnownAnswer::Way>& ways = KnownAnswer::ways();
+    return ways.at((static_cast<std::size_t>(way) + 1) % ways.size());
+}
+
+// Not taken twice, each time in another way: told each time, with the
+// reason of that time, and still free to be asked.
+TEST_P(OnceChangeOutcome, IsToldAgainWhenNotTakenAgain)
+{
+    const OnceChange change = this->change(GetParam().change);
+    ASSERT_TRUE(app.bootSignedIn());
+    ASSERT_TRUE(change.open());
+    std::size_t sent = app.requestsOf(change.kind).size();
+    {
+        KnownAnswer first(app, GetParam().way, change.kind, change.refusal);
+        ASSERT_NO_FATAL_FAILURE(askAndBeTold(change, first, sent));
+        sent += first.reaching();
+        ASSERT_TRUE(waitForNoToast(app));
+    }
+    KnownAnswer second(app, wayAfter(GetParam().way), change.kind, "系统繁忙");
+    ASSERT_NO_FATAL_FAILURE(askAndBeTold(change, second, sent));
+    sent += second.reaching();
+    ASSERT_TRUE(waitForNoToast(app));
+    second.mend(change.taken);
+    ASSERT_NO_FATAL_FAILURE(askAndBeTaken(change, sent));
+}
+
+// The changes with a screen of their own: the shopper leaves it after the
+// known outcome and asks for the same change on a fresh one.
+class OnceChangeOnAFreshScreen : public OnceChangeOutcome
+{
+};
+
+TEST_P(OnceChangeOnAFreshScreen, IsTakenThere)
+{
+    const OnceChange change = this->change(GetParam().change);
+    ASSERT_TRUE(app.bootSignedIn());
+    ASSERT_TRUE(change.open());
+    const std::size_t before = app.requestsOf(change.kind).size();
+    KnownAnswer answer(app, GetParam().way, change.kind, change.refusal);
+    const std::size_t reaching = answer.reaching();
+    ASSERT_NO_FATAL_FAILURE(askAndBeTold(change, answer, before));
+    ASSERT_TRUE(waitForNoToast(app));
+    answer.mend(change.taken);
+
+    backToTabs();
+    ASSERT_EQ(change.screens(), 0);
+    ASSERT_TRUE(change.open());
+    ASSERT_EQ(change.screens(), 1);
+    // Nothing of the earlier screen's is told or sent here.
+    EXPECT_EQ(toastsIn().size(), 0u);
     EXPECT_EQ(findViewByClass<CAAlertView>(app.window()), nullptr);
-    EXPECT_EQ(app.requestsOf(change.kind).size(), before + reaching + 1);
-}
-
-std::vector<Row> rows()
+    EXPECT_EQ(app.requestsOf(change.kind).size(), before + reaching);
+    ASSERT_NO_FATAL_FAILURE(askAndBeTaken(change, before + reaching));
+}
+
+// These changes, each in every way.
+std::vector<Row> rowsOf(const std::vector<Change>& changes)
 {
     std::vector<Row> all;
-    for (Change change : {Change::Order, Change::Evaluation, Change::PointsCode, Change::NewAddress})
+    for (Change change : changes)
     {
         for (KnownAnswer::Way way : KnownAnswer::ways())
         {
@@ -318,7 +445,14 @@
     return nameOf(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, OnceChangeOutcome, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Changes, OnceChangeOutcome,
+                         ::testing::ValuesIn(rowsOf({Change::Order, Change::Evaluation, Change::PointsCode,
+                                                     Change::NewAddress})),
+                         rowName);
+// The points code is scanned from the home tab: it has no screen to leave.
+INSTANTIATE_TEST_SUITE_P(Changes, OnceChangeOnAFreshScreen,
+                         ::testing::ValuesIn(rowsOf({Change::Order, Change::Evaluation, Change::NewAddress})),
+                         rowName);
 
 // A load the shop refuses under an error status is a refusal as every
 // other: its text is shown, never the failed network's, whatever the
